Double-clicking a modulation row's depth puts it back to its default, but that reset cannot be undone. The undo step opened by the press is already committed by the time the reset writes its value, so one stray double click loses a carefully dragged depth.

Make the reset undoable as a step of its own, under a name that distinguishes it from a drag. A double click that finds the depth already at its default, or that cannot write a depth, should leave no step behind. Dragging should keep its present undo behaviour and step name.

A press on a row with depth adds a `ZQ_ViewControl_ParameterUndo` named "Change Parameter" and sets `undoOpen`. As the comment at the top of the file says, the release commits that step. This suits a drag, because every value the drag writes falls between the press and the release, and the undo object is made while the parameter still has its old value.

A double click has a different order. The table treats it as a whole press and release, followed by `onDoubleClick`. By the time `onDoubleClick` calls `setValue(row, getCapturedDefault())`, the step from the press is closed. `setValue` only forwards to `view_setParameter` and adds no undo object, so nothing in this class records the depth that the reset overwrites.

Take a depth that ranges from -1 to 1, has a default of 0 and stands at 0.5. On a double click, the press records 0.5, the release commits with the depth still at 0.5, and then `onDoubleClick` writes 0. No record holds the change from 0.5 to 0, so an undo cannot bring 0.5 back through a step of that double click. With the new code, `onDoubleClick` adds a second undo object while the depth is still 0.5, writes 0 and commits. One undo should then restore 0.5, and a redo should return to 0.

I considered keeping the press's step open until the double click arrives. That does not work, because at the release nobody knows whether a second click will follow, and an ordinary drag has to be committed at that point. Adding the undo object inside `setValue` is no better: a drag calls `setValue` for each movement, so it would produce a stream of undo objects where one is wanted. The reset is a single write with a known start and end, so `onDoubleClick` is the right place to open and close its step.

The step should exist only when there is something to record. `setValue` silently drops the value when the row has no depth, the view manager is absent or the view interface is absent. If the reset opened a step in those cases, it would commit a record of a change that never happened. The reset therefore needs the same condition that `setValue` applies, and it needs it before the write.

That condition is currently spelled out in both `getValue` and `setValue` as a chain through `getViewMan` and `getViewInterface`. A third copy could drift away from the other two, so I put the lookup into one small helper, `bridgeOf`, and let all three places use it. The results of `getValue` and `setValue` stay the same: a missing depth or bridge still reads 1, and a write without either is still dropped.

The second condition is that the depth differs from the captured default. If a depth with default 0 already stands at 0, a step would only give the user an undo that does nothing. `getValue(row) != target` covers this with an exact comparison, which is sufficient because an earlier reset wrote that same float. If the engine ever rounds a stored value, the comparison errs towards opening a step, and the undo object's own `finish` probably settles whether it is worth keeping. The conditions on the depth and the bridge are needed beside it, because `getValue` answers 1 for a row without depth, and that fallback must not be mistaken for a real value. I still call `setValue` when the values are equal, so the write to the view interface happens exactly as it does now.

There is one more state to respect. If `onDoubleClick` runs while `undoOpen` is still true, the press's undo object is waiting for its release and already holds the old value. Opening and committing a second step at that moment would close the first one early. In that case the reset writes the value and leaves the commit to the release, as it does today. The normal sequence never gets there, but the check is cheap and keeps the two steps from mixing.

For the name I use "Reset Parameter" beside the existing "Change Parameter". Both become constants next to each other, and both go through one helper, `addDepthUndo`, that builds the undo object, so the press and the reset cannot differ in anything but the name. The press keeps its text, its order and its `undoOpen` flag. I could have reused "Change Parameter" for both, but then the history could not tell a reset from a drag.

All of this fits in the implementation file. The reset starts and finishes its step within one call, so it needs no new member and the class declaration stays as it is. The comment at the top describes only the press and the release, so it has to mention the step of the double click as well.

A test should set a depth to 0.5 with default 0, send a press, a release and a double click, and expect 0; one undo should then give 0.5. It should also check that a double click at the default adds no step, and that one on a row without depth neither writes nor adds a step. A last case should call the double click before the release and expect a single step, named "Change Parameter", once the release arrives. A plain drag should still undo in one step.

@@ -1,8 +1,9 @@
 /*
  * Maps a row to the depth parameter of its routing, and reads, writes and limits that parameter
  * through the view interface. A press on a row with depth adds an undo object before a drag
- * changes the value; undoOpen carries this to the release, which commits the step. Rows without
- * depth get fallback values and refuse the press.
+ * changes the value; undoOpen carries this to the release, which commits the step. A double click
+ * arrives after that release, so its reset to the default opens and commits a step of its own. Rows
+ * without depth get fallback values and refuse the press.
  */
 #include "gui/modulation/ModulationTable_DragDepthInteraction.h"
 
@@ -10,6 +11,28 @@
 #include "formats/common/ZQ_View_Interface.h"
 #include "gui/core/ZQ_UndoRecords.h"
 #include "gui/modulation/ZQ_View_ModulationTable.h"
+
+namespace
+{
+// The undo steps of a drag and of a double click, named apart for the undo history.
+constexpr const char* changeStepName = "Change Parameter";
+constexpr const char* resetStepName = "Reset Parameter";
+
+// The bridge that depths are read and written through; null without a view manager or without its
+// view interface.
+ZQ_View_Interface* bridgeOf(ZQ_View_AbstractTableControl* table)
+{
+    ZQ_ViewMan* viewMan = table->getViewMan();
+    return viewMan ? viewMan->getViewInterface() : nullptr;
+}
+
+// Adds an undo object that holds the depth's present value; the caller commits the step.
+void addDepthUndo(ZQ_ViewMan* viewMan, const char* stepName, const ZQ_ParameterInfo* depth,
+                  ZQ_View_AbstractTableControl* table)
+{
+    viewMan->addUndoObject(new ZQ_ViewControl_ParameterUndo(viewMan, stepName, depth, table));
+}
+} // namespace
 
 ZQ_View_ModulationTable& ModulationTable_DragDepthInteraction::modulation() const
 {
@@ -27,17 +50,16 @@
     // The add row reads 0, whereas a row whose depth or view interface is absent reads 1.
     if (modulation().isAddRow(at)) return 0.0f;
     const ZQ_ParameterInfo* depth = depthOf(at);
-    ZQ_ViewMan* viewMan = table->getViewMan();
-    if (!depth || !viewMan || !viewMan->getViewInterface()) return 1.0f;
-    return viewMan->getViewInterface()->getParameterValue(depth->ParamID, false);
+    ZQ_View_Interface* bridge = bridgeOf(table);
+    if (!depth || !bridge) return 1.0f;
+    return bridge->getParameterValue(depth->ParamID, false);
 }
 
 void ModulationTable_DragDepthInteraction::setValue(int32_t at, float value)
 {
     const ZQ_ParameterInfo* depth = depthOf(at);
-    ZQ_ViewMan* viewMan = table->getViewMan();
-    if (depth && viewMan && viewMan->getViewInterface())
-        viewMan->getViewInterface()->view_setParameter(depth->ParamID, &value);
+    ZQ_View_Interface* bridge = bridgeOf(table);
+    if (depth && bridge) bridge->view_setParameter(depth->ParamID, &value);
 }
 
 float ModulationTable_DragDepthInteraction::getMin(int32_t at)
@@ -79,7 +101,7 @@
     }
     // Must come before the first setValue of the drag, so that the undo object is made while the
     // parameter still has its old value.
-    viewMan->addUndoObject(new ZQ_ViewControl_ParameterUndo(viewMan, "Change Parameter", depth, table));
+    addDepthUndo(viewMan, changeStepName, depth, table);
     undoOpen = true;
     return true;
 }
@@ -98,5 +120,14 @@
     // While the add row is shown, a double click on it does nothing. On a row without depth
     // setValue drops the value.
     if (modulation().isAddRow(row) && modulation().isAddRowShown()) return;
-    setValue(row, getCapturedDefault());
+    const float target = getCapturedDefault();
+    const ZQ_ParameterInfo* depth = depthOf(row);
+    ZQ_ViewMan* viewMan = table->getViewMan();
+    // The press's step is normally committed by now, so the reset needs its own, but only where
+    // setValue will really change the depth. While the press's step is still open, its undo object
+    // already holds the old value and the release commits the reset with it.
+    const bool ownStep = !undoOpen && depth && bridgeOf(table) && getValue(row) != target;
+    if (ownStep) addDepthUndo(viewMan, resetStepName, depth, table);
+    setValue(row, target);
+    if (ownStep) viewMan->commitUndoStep();
 }
